Every host file a program opens on the module gets a lock file in the module's locks folder, and nothing ever takes it away. A program that works through many temporary files leaves one behind for each, long after the files are gone, so the folder only grows. A lock file should disappear when the last handle on its host file is closed. One left by a process that died should go when the host file is next checked for open handles and has none. Sharing rules and error codes must stay as they are, also when opens and closes race.

OpenFilesAdd opens the lock file with O_CREAT, and OpenFilesRemove only closes the descriptor. Closing drops the locks but leaves the name in the folder, and OpenFilesContain likewise opens, looks and closes. The lock file is named after the device and inode numbers of the host file, so each new host file can add another name. Once the host file is deleted, its lock file serves nobody unless the inode number happens to be used again.

Take a host file whose lock file is locks/open-802-1f3, opened once for reading and then closed. Under the present lines OpenFilesAdd creates that name, OpenFilesRemove closes lockFd and sets it to -1, and the empty file stays. Under the new lines OpenFilesRemove takes the guard, finds that no other descriptor holds kOpen, and unlinks the name before it closes the descriptor. If a second handle is still open, its shared lock on kOpen is seen, the name stays, and the second close removes it.

A bare unlink on close would break the sharing check. Suppose one process has opened the old lock file and waits for its guard while the last holder unlinks it. The waiter then registers on a file that no longer has a name, and a third process creates a fresh file under the same name and sees no locks there. Both could win conflicting opens, which is exactly what the guard is there to prevent. So removal has to happen under the guard, and whoever obtains the guard has to confirm that the file is still the one the path names.

That confirmation is a comparison of lstat on the path with fstat on the descriptor. An inode cannot be reused while a descriptor keeps it open, so equal device and inode numbers mean the same file. If they differ, or if the name is gone, OpenFilesAdd closes the descriptor and starts again with the file that is there now or with a new one. Each extra round normally means that another handle has just removed the file, so I see no need for a retry limit. A failing open or a failing guard lock still ends in ERROR_NOT_ENOUGH_MEMORY, as today.

Two handles closing at the same moment need care as well. If each kept its own kOpen lock until the final close, the first could see the second, the second could see the first, and neither would remove the file. The closing handle therefore drops its own kOpen while it holds the guard, and only then asks whether others hold it. Whichever handle comes second finds nobody and removes the file. The remaining bytes go when the descriptor is closed, as they do now.

The same path comparison protects OpenFilesRemove from a different hazard. The path is computed from the attached module, and tests may attach another module while a handle from the earlier one is still open. The path can then point into the wrong locks folder, or be empty when nothing is attached. In both cases it does not name the file behind lockFd, so nothing is unlinked, and the descriptor is closed as before. I prefer this to storing the path with the handle, because that would mean changing the OpenFile structure for every user of it.

A process that dies never reaches OpenFilesRemove, so its lock file stays even though the kernel has dropped the locks. OpenFilesContain is a good place to pick that up, because the deleting and moving code asks it about a host file, and after a delete the lock file is probably never looked at again. When it finds no holder it tries the guard without waiting, checks kOpen again under the guard and removes the name. If the guard is busy, somebody is registering or leaving, and the file is theirs to deal with. The answer returned is the one read before any of this, so callers get the same result.

OpenFilesAdd has one more exit to cover. If the shared locks cannot be taken, it may just have created a lock file that no handle will use, so the unused check runs there too, before the guard is released. After a sharing violation the same check normally finds the holder's kOpen and leaves the file alone. The last error is still set afterwards from conflict, so ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY keep their meaning.

Closing now makes more system calls, and it can wait briefly while another handle holds the guard. Because the lstat may fail harmlessly, I save errno and restore it in OpenFilesRemove, since a caller may clean up first and translate errno later. I release the guard explicitly before closing, because a child between fork and exec could otherwise keep it alive through its copy of the descriptor. A child that closed an inherited handle without exec would not see its parent's lock, as both share one open file description; such use probably does not occur, but it still has to be checked.

Tests should open a file twice with compatible sharing, close one handle and find the lock file present, then close the other and find it gone. A conflicting open must still fail with ERROR_SHARING_VIOLATION and leave the holder's lock file in place. A child killed with a handle open should leave a lock file that disappears when the host file is deleted. Finally, several threads that open one file exclusively and close it in a loop should never hold it at the same time, which exercises the retry.

@@ -1,6 +1,7 @@
 #include "platform/open_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,8 @@
 namespace {
 
 // One byte each in the lock file. The guard is held exclusively while a
-// handle checks and registers; the others are held shared for as long as a
-// handle is open.
+// handle checks and registers, and while an unused lock file is taken away;
+// the others are held shared for as long as a handle is open.
 enum LockByte : off_t { kGuard, kOpen, kReads, kWrites, kRefusesReads, kRefusesWrites };
 
 constexpr mode_t kLockFileMode = 0666;
@@ -52,18 +53,53 @@
   return ok;
 }
 
+// Whether `path` still names the lock file open as `fd`. It does not once
+// another handle took the file away, or when another module is attached.
+bool NamesLockFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and takes its guard; -1 when
+// that fails. A file taken away during the wait for the guard no longer
+// counts, so the one that has the name now is tried instead.
+int OpenGuardedLockFile(const std::string& path) {
+  if (path.empty()) return -1;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    if (fd < 0) return -1;
+    if (!ByteLock(fd, kGuard, F_WRLCK, true)) {
+      ::close(fd);
+      return -1;
+    }
+    if (NamesLockFile(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
+// Takes the lock file away unless another handle has it registered. The
+// caller holds the guard through `fd` and is done with its own registration,
+// which goes first so that of two closing handles the later sees no other.
+void RemoveUnusedLockFile(const std::string& path, int fd) {
+  ByteLock(fd, kOpen, F_UNLCK, false);
+  if (ByteLockHeldByOthers(fd, kOpen)) return;
+  if (NamesLockFile(path, fd)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool OpenFilesAdd(OpenFile* file) {
   std::string path = LockFilePath(file->dev, file->ino);
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-  if (fd < 0 || !ByteLock(fd, kGuard, F_WRLCK, true)) {
-    if (fd >= 0) ::close(fd);
+  int fd = OpenGuardedLockFile(path);
+  if (fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   bool conflict = file->access != 0 && Conflicts(fd, file->access, file->share);
   bool taken = !conflict && TakeSharedLocks(fd, file->access, file->share);
+  if (!taken) RemoveUnusedLockFile(path, fd);
   ByteLock(fd, kGuard, F_UNLCK, false);
   if (!taken) {
     ::close(fd);
@@ -75,9 +111,17 @@
 }
 
 void OpenFilesRemove(OpenFile* file) {
-  // Closing the descriptor drops every lock it holds.
-  if (file->lockFd >= 0) ::close(file->lockFd);
+  if (file->lockFd < 0) return;
+  // The caller may still have to report an earlier failure.
+  int savedErrno = errno;
+  if (ByteLock(file->lockFd, kGuard, F_WRLCK, true)) {
+    RemoveUnusedLockFile(LockFilePath(file->dev, file->ino), file->lockFd);
+    ByteLock(file->lockFd, kGuard, F_UNLCK, false);
+  }
+  // Closing the descriptor drops every lock it still holds.
+  ::close(file->lockFd);
   file->lockFd = -1;
+  errno = savedErrno;
 }
 
 bool OpenFilesContain(uint64_t dev, uint64_t ino) {
@@ -85,6 +129,12 @@
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool open = ByteLockHeldByOthers(fd, kOpen);
+  // A process that died leaves its lock file behind. A busy guard means that
+  // another handle is at work on the file, which then looks after it.
+  if (!open && ByteLock(fd, kGuard, F_WRLCK, false)) {
+    RemoveUnusedLockFile(path, fd);
+    ByteLock(fd, kGuard, F_UNLCK, false);
+  }
   ::close(fd);
   return open;
 }
